Tab is of little use at the prompt. The key only puts a tab character into the command, and getting back a long command typed earlier means stepping through the history line by line. Pressing Tab at the end of what is typed should fill in the newest earlier line that begins with it. Further presses should go to older ones, and Shift-Tab should go back. Past the last one, the typed text should return with a bell. Where no earlier line fits, Tab should type itself as it does today. File names must still not be offered.

The constructor binds Tab to rl_insert, so the key puts a tab character into the line. The comment above the binding says that Tab types nothing, which is not quite what rl_insert does. The real intent is in the second half of that comment: readline's default completion would list the folder, and file names mean nothing to this program. That reason still holds, so whatever I bind must not fall back to readline's file name completion.

The useful source of completions is already here. The constructor calls using_history(), and the class keeps the lines typed since the program started, which the Up arrow walks through. Up takes every line in turn, though, whether or not it resembles what is being typed. Matching on the typed beginning lets a person type two or three characters and skip the unrelated lines.

I considered binding Tab to readline's own rl_history_search_backward, since it also searches by prefix. It does not fall back to inserting a tab when nothing matches, so that case would stop behaving as it does now. It also moves the position in the history, whereas I want Tab only to change the text of the current line. A small command function in the anonymous namespace gives me both properties and uses only readline calls.

The other candidate is readline's completion machinery with a custom match generator. That works on words and can print a list of candidates, and for a long list it can ask a question and wait for a key. Such a wait would sit inside a readline call, while this class relies on its callback interface so that another thread can stop the input or drop the line. Cycling through one candidate at a time needs no question and no list.

The state is small: the text as it stood before the first Tab, the place in the history list of the line now shown, and a flag that a match has been found. A place of -1 means that the typed text itself stands. I keep this at file scope beside the reading pointer, because readline's command functions are plain functions without a user argument, and readline is one per process anyway.

Take a history of "load a.txt", "list all" and "load b.txt", oldest first, with "lo" typed. Today Tab turns the line into "lo" followed by a tab character. With the new binding, the first Tab gives "load b.txt" and the second gives "load a.txt", because "list all" does not begin with "lo". A third Tab brings back "lo" and rings the bell, and a fourth starts again at "load b.txt".

Shift-Tab runs the same walk in the other direction. From "load a.txt" it returns to "load b.txt", and from there to "lo" with the bell. It is there because overshooting by one is easy, and with Tab alone the only remedy would be to go round the whole cycle. Terminals commonly send it as the escape sequence "\e[Z", so it needs rl_bind_keyseq rather than rl_bind_key. When no completion is under way it only rings the bell.

Several cases have to keep the tab character. If the history is empty or holds no longer line with the same beginning, CompleteOlder hands its arguments to rl_insert, which is exactly the present binding. The same happens when the cursor is not at the end of the line, since there is then no clear beginning to match, and when the line is empty or blank, where the key would say nothing about what is wanted.

Repeated commands need care. With "load a.txt" entered, then something else, then "load a.txt" again, the person should see that text once per cycle. A place is therefore accepted only if no newer line in the history has the same text. This compares each match with the lines after it, which is cheap for a history typed by hand. It also needs no separate list of candidates to keep in step with the history.

To tell a second Tab from a first one, I use rl_last_func, which readline sets to the last command it ran. Any other key, such as a letter, Backspace or an arrow, makes the next Tab start afresh from the line as it then stands. rl_last_func alone is not sufficient: after a Tab that fell back to rl_insert, it still names CompleteOlder. That is why the flag has to be set as well. For the same reason, a Shift-Tab outside a completion clears the state, so that the next Tab does not pick up an old one.

Ctrl-C is the case that is easiest to miss. Abandon empties the buffer directly, not through a key, so rl_last_func may still name the completion command afterwards. Suppose "lo" has become "load b.txt" and the line is then dropped. Without a reset, the next Tab would continue the old cycle and put "ad a.txt" on an empty line. Clearing the state next to history_set_pos prevents that, and Tab on the fresh prompt types itself.

Two other points end a completion. Next prepares each read by resetting done_, tooLong_ and line_, so the completion state is cleared there too. The destructor calls clear_history(), after which a remembered place refers to nothing, so it clears the state as well. Within a single read the history list probably does not grow, because a line can only be added once it is finished, so a place should stay valid between two presses. That is worth checking.

The text changes through rl_delete_text and rl_insert_text inside one undo group, not through rl_replace_line. Readline then records the change, so undo takes back one press of the key as a whole. It also matters when the person has recalled a line with Up and then completes it, because readline uses the undo list to restore the history entry afterwards. Only the part after the typed text is exchanged. One consequence to accept concerns pasted tabs: where the terminal and readline use bracketed paste they go in as text, but elsewhere a pasted tab acts like the key.

A test should drive this through a pseudo-terminal and check the line that Next returns. It should pin the order of "load b.txt" before "load a.txt", the return to "lo", and Shift-Tab going back. It should also cover a repeated command being offered once, and a tab character being kept when nothing fits or the cursor stands inside the line. Finally, it should press Tab, abandon the line and press Tab again, expecting no remains of the earlier completion.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 namespace host {
 
@@ -20,6 +21,80 @@
 constexpr char StopByte = 's';
 constexpr char AbandonByte = 'a';
 constexpr char NoticeByte = 'n';
+
+// Tab's walk through the earlier lines that begin with what is typed.
+struct HistoryCompletion {
+    std::string typed;     // the line before the first Tab
+    int shown = -1;        // the shown line's place in the history; -1: the typed text itself
+    bool running = false;  // an earlier line was found for the typed text
+};
+
+HistoryCompletion completion;
+
+int CompleteOlder(int count, int key);
+int CompleteNewer(int count, int key);
+
+// True when the key before this one was part of the same walk.
+bool Completing() {
+    return completion.running && (rl_last_func == CompleteOlder || rl_last_func == CompleteNewer);
+}
+
+// Whether the history's line at this place continues the typed text. Of equal lines only the
+// newest is offered.
+bool Offers(int place) {
+    HIST_ENTRY** lines = history_list();
+    const std::string_view text = lines[place]->line;
+    const std::string& typed = completion.typed;
+    if (text.size() <= typed.size() || text.compare(0, typed.size(), typed) != 0) return false;
+    return std::none_of(lines + place + 1, lines + history_length,
+                        [text](const HIST_ENTRY* newer) { return newer->line == text; });
+}
+
+// Shows the history's line at this place, or the typed text alone (-1, with a bell: the walk
+// came round). One undo takes it back.
+void ShowCompletion(int place) {
+    const int typedEnd = static_cast<int>(completion.typed.size());
+    rl_begin_undo_group();
+    if (rl_end > typedEnd) rl_delete_text(typedEnd, rl_end);
+    rl_point = rl_end;
+    if (place >= 0) rl_insert_text(history_list()[place]->line + typedEnd);
+    rl_end_undo_group();
+    completion.shown = place;
+    if (place < 0) rl_ding();
+}
+
+// Tab: the next older line that fits; the key types itself where there is nothing to complete.
+int CompleteOlder(int count, int key) {
+    if (!Completing()) {
+        completion = {};
+        if (rl_point != rl_end) return rl_insert(count, key);
+        completion.typed.assign(rl_line_buffer, static_cast<std::size_t>(rl_end));
+        if (completion.typed.find_first_not_of(" \t") == std::string::npos) return rl_insert(count, key);
+    }
+    int place = completion.shown < 0 ? history_length : completion.shown;
+    do {
+        --place;
+    } while (place >= 0 && !Offers(place));
+    if (place < 0 && !completion.running) return rl_insert(count, key);
+    completion.running = true;
+    ShowCompletion(place);
+    return 0;
+}
+
+// Shift-Tab: back to the next newer line that fits.
+int CompleteNewer(int /*count*/, int /*key*/) {
+    if (!Completing()) {
+        completion = {};
+        rl_ding();
+        return 0;
+    }
+    int place = completion.shown;
+    do {
+        ++place;
+    } while (place < history_length && !Offers(place));
+    ShowCompletion(place < history_length ? place : -1);
+    return 0;
+}
 
 }  // namespace
 
@@ -28,13 +103,16 @@
     // The program hears signals itself (SignalWatch); readline keeps its hands off them.
     rl_catch_signals = 0;
     rl_catch_sigwinch = 0;
-    // No file names to complete: Tab types nothing rather than listing the folder.
-    rl_bind_key('\t', rl_insert);
+    // No file names to complete: rather than listing the folder, Tab completes from the lines
+    // typed before, and Shift-Tab goes back through them.
+    rl_bind_key('\t', CompleteOlder);
+    rl_bind_keyseq("\\e[Z", CompleteNewer);
     using_history();
 }
 
 EditedLineInput::~EditedLineInput() {
     clear_history();
+    completion = {};  // its place was in the history that is gone
 }
 
 void EditedLineInput::LineDone(char* text) {
@@ -62,6 +140,7 @@
     done_ = false;
     tooLong_ = false;
     line_.reset();
+    completion = {};
     rl_instream = in_;
     rl_outstream = out_;
     rl_callback_handler_install(prompt_.c_str(), &EditedLineInput::LineDone);
@@ -138,6 +217,8 @@
     rl_replace_line("", 1);
     rl_point = rl_end = 0;
     history_set_pos(history_length);
+    // No key did this, so readline may still take Tab for the last one: its walk ends here.
+    completion = {};
     rl_crlf();
     rl_on_new_line();
     rl_redisplay();
